The leading sectors' fold-out test stops right after the web service fails once and the fold-out is closed. It checks that the button works again, but not that pressing it brings the list back, nor that a closed fold-out can be reopened. Please cover both: asking again after a failure, and reopening after closing, should each show the rows of the newest reply. That recovery is what the usable button is for.

The end of this test clicks lead_block_btn against a failing web service. It sees the button disabled, waits for one more request and for the button to become enabled, and then checks that leading_block_tab is on item 1. After that it clicks unfold_lead_block_btn, sees lead_block_layout hidden, and finishes. An enabled button after a failure is only useful if the next press works, and nothing here presses it again. A page that left the fold-out on its waiting item for good after one failure would still pass these lines, and so would a page whose fold-out could not be opened a second time.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a grid that has already shown rows, a failed request and a fold-out that is then closed. A fresh test would have to repeat that whole sequence first. The page does have a RequestLeadingBlocks method, but I go through the button because the button's usability is what the user depends on.

The retry must not be satisfied by rows left in the grid from before the failure. I therefore script a reply that holds just concepts[2].code, while the earlier rows in expected are the first two concept sectors. The wait needs both tab item 0 and codes() equal to that single code. If the page went back to item 0 with the old two rows, codes() would return two entries and the wait would fail. The present lines never compare rows after the failure, so they accept that page. For the reopening I turn reply back to status 200. Its body still names the first two sectors, so the rows have to change from one back to two, and a grid that merely kept the retry's row fails as well.

Timing needs some care. The retry's reply may already arrive while Click is pumping messages, so I do not assert that the button is disabled at that point, nor that the waiting item shows. I also avoid exact request counts and only require, for the reopening, that Sent has grown past its value before the click. Rows are polled inside RunUntil, not read once after the tab switches, so the check does not depend on whether the page fills the grid before or after selecting the item. Scripting a reply for kLeadingKey probably replaces the previous one, since the failing reply has to take effect after an earlier successful one for the present checks to pass.

The existing checks on the waiting item and on the hidden layout stay where they are in the sequence, with the retry between them. The comment above the test lists what it covers, so it has to mention asking again and reopening too. No page code changes: the retry is the same button press on an open fold-out, and the reopening is the same press on a closed one.

@@ -387,8 +387,9 @@
 }
 
 // The fold-out asks the web service for the leading concept sectors and shows the latest
-// request's reply; a failure keeps it waiting with the button usable again; a double click or
-// Enter on a row opens the sector with paging over the grid's rows.
+// request's reply; a failure keeps it waiting with the button usable again, and asking again or
+// reopening the closed fold-out shows the new reply; a double click or Enter on a row opens the
+// sector with paging over the grid's rows.
 TEST_F(HeatMapPageTest, TheLeadingSectorsFoldOutShowsTheLatestReplyAndOpensItsRows) {
   HeatMapPage* page = OpenLive();
   ASSERT_NE(nullptr, page);
@@ -465,8 +466,32 @@
   EXPECT_FALSE(Find(page, L"lead_block_btn")->IsEnabled());
   ASSERT_TRUE(RunUntil([&] { return Sent(web_service()) > sent && Find(page, L"lead_block_btn")->IsEnabled(); }));
   EXPECT_EQ(1, TabOf(page, L"leading_block_tab"));
+
+  // Asked again after the failure: the new reply's row takes the place of the earlier ones.
+  qrvl_testing::HttpReply retried;
+  retried.status = 200;
+  retried.body = "{\"status\":1,\"data\":[{\"blockCode\":\"" + concepts[2].code + "\",\"blockHotValue\":70}]}";
+  ASSERT_TRUE(web_service().Script(kLeadingKey, retried));
+  const std::vector<std::string> retried_rows = {concepts[2].code};
+  Click(page, L"lead_block_btn");
+  ASSERT_TRUE(RunUntil([&] { return TabOf(page, L"leading_block_tab") == 0 && codes() == retried_rows; }))
+      << "the retry's reply is not shown";
+  EXPECT_TRUE(Find(page, L"lead_block_btn")->IsEnabled());
+
   Click(page, L"unfold_lead_block_btn");
   EXPECT_FALSE(Find(page, L"lead_block_layout")->IsVisible());
+
+  // Opened again: it asks afresh. |reply| still holds the first two sectors' body.
+  reply.status = 200;
+  ASSERT_TRUE(web_service().Script(kLeadingKey, reply));
+  const size_t sent_before_reopening = Sent(web_service());
+  Click(page, L"lead_block_btn");
+  EXPECT_TRUE(Find(page, L"lead_block_layout")->IsVisible());
+  ASSERT_TRUE(RunUntil([&] {
+    return Sent(web_service()) > sent_before_reopening && TabOf(page, L"leading_block_tab") == 0 &&
+           codes() == expected;
+  })) << "the reopened fold-out does not show its new reply";
+  EXPECT_TRUE(Find(page, L"lead_block_btn")->IsEnabled());
 }
 
 TEST(FloatingRankingChange, ReadsLikeTheQuoteAndNeverMinusZero) {
